When the desktop window is in the background but still visible, the paused loop never draws. If the window is then resized, uncovered, or restored without getting focus back, it keeps a stale or damaged picture until the player clicks on it. Once a first frame has been shown, a running game should repaint its held picture at the window's current size in these situations. The World must not be stepped, the sound must stay held and the count of shown frames must not change. A minimised window should wait until it is back, and screenshot runs should behave as they do now.

While the loop is paused, `RunFrame` handles the events and then returns true at `if (Paused()) return true;`. That return comes before `platform.UpdateScreen(world)`, the callback and `world.Step(dt)`. Back in `Run`, the `if (Paused()) continue;` line skips `SwapBuffers`. A paused pass therefore draws nothing and presents nothing, whatever happened to the window in the meantime.

That is fine for a minimised window, but `Paused()` is `focusLost || minimised`, and a window without focus is often in full view beside another one. The window system can resize it, uncover it or restore it without giving it focus. In each of these cases the pixels on screen may no longer be valid, and only the program can supply new ones. Under the present loop they stay wrong until focus returns.

Take a 540 by 960 window that has lost focus and is widened to 700 by 960 by a tiling desktop. Today the size event is drained, `RunFrame` returns true at the pause test, and `UpdateScreen` is not reached. The World's screen stays at the old size, and whatever the system does with the extra 160 columns is what the player sees. With the new code the same event sets a flag, and the paused branch of `Run` updates the screen, renders the World at 700 by 960 and swaps once. Then the loop goes back to sleeping.

The first design question is how to draw without advancing the game. Calling `world.Step(0.0f)` is tempting, because a step ends in rendering, but it still runs the input snapshot, every component's `Update` and the routines. That breaks the promise that the World is not stepped in the background. `GlRenderer::Render` is public and takes the World, so I can call it directly and draw the state the last step left.

The second question is who does the redraw. `RunFrame` looks like the natural place, but the window tests call it on its own, and there the caller owns the swap. If a paused `RunFrame` presented a picture itself, its contract would change for those callers. `Run` already decides when to swap, so the redraw belongs in its paused branch, and `RunFrame` keeps returning without drawing.

`Run` then needs to know that the picture was spoiled, and the events are drained inside `RunFrame`. Peeking at the queue before calling it leaves a gap: an event that arrives between the peek and the drain is consumed unnoticed. A new member on the loop would mean changing the class declaration for something only `Run` cares about. An SDL event watch avoids both problems. SDL calls it as each event is queued, the events still reach `PumpEvents` unchanged, and the state is a local object in `Run`.

The watch registers itself in its constructor and unregisters in its destructor, so every way out of `Run` removes it before the object goes away. SDL may call a watch on whichever thread queues the event, so the flag is a `std::atomic<bool>` and the callback does nothing except set it. All drawing stays on the thread that runs the loop, which is where the GL context is used.

Five window events count as spoiling the picture: exposed, size changed, restored, maximised and shown. The last three matter because a window can come back from the taskbar without becoming the focused one. Then `minimised` is cleared while `focusLost` is still true, so the loop is still paused although the window is visible again. Focus events are not in the set, because gaining focus resumes normal drawing if nothing else holds the loop.

The order of the conditions in the paused branch matters. `!minimised` and `framesShown > 0` are tested before `Take()`, so the flag is consumed only when a redraw really follows. Suppose the window is minimised, its size changes and it is then restored without focus. While it is minimised the flag stays set and nothing is drawn; on the pass that sees it restored, the loop redraws once at the current size. Before the first frame the World has not been stepped by this loop, so whatever is on screen is left alone until a real frame can replace it.

I do not clear the flag during running frames. An exposure that happens while the game is active leaves it set, and the next pause then costs one extra redraw of the same picture. Clearing it after every drawn frame would save that redraw, but a size change that arrives during a step could then be lost if the very next pass pauses. One wasted redraw is invisible, whereas a lost resize would stay on screen until something else spoils the window.

A redraw has to cover the whole window. The renderer can limit itself to regions that changed since its last frame, which relies on the window having kept its pixels, and that is just what an exposure puts in doubt. So the redraw calls `Invalidate()` before `Render(world)`. The inspector also has to appear if it is open, and it needs the same invalidation afterwards as in a normal frame. I move that pair into one helper used by both paths, while `CollectLog` stays in `RunFrame`, since a held World logs nothing from stepping.

Dragging the edge of an unfocused window can deliver a stream of size events. Events drained in one pass collapse into a single flag, so they cost a single redraw. After it I call `pacer.WaitForNext` with the application's target rate, so successive redraws are held to the same cap as ordinary frames; with the default of -1 the pacer returns at once, as it does for ordinary frames. When nothing spoils the window, the loop still sleeps in `SDL_WaitEventTimeout` for up to 100 ms per pass.

Several things must not move. `framesShown` counts frames of the World, so a redraw does not increase it. The `first` flag is not touched in the paused branch either, so `StartDeferred` still waits for a real frame. The mixer is not called, so held sound stays held. A screenshot run returns from `Run` before the watch is created, so it cannot be affected. One point still has to be checked: whether the screen canvases take the new size from `UpdateScreen` during rendering, or only in a step. If it is the latter, the interface keeps its old layout until the game resumes, though the window is still repainted.

A test can drive this through `Run`. Its callback lets a couple of frames through and then queues a focus-lost event together with a size-changed one; a timer later queues a quit. It should pin that the callback is not called again while paused, that `FramesShown()` stays at its value from before the pause, and that the World's screen matches `DrawableSize()` after a real resize. A second case with a minimised event should show that the screen is left alone until a restored event arrives.

@@ -2,12 +2,15 @@
  * Drives the World from SDL events and frame timing. Run repeats RunFrame, which handles the
  * queued events before it steps and draws, and then swaps the buffers itself; a screenshot run has
  * its own loop without pacing or pausing. Lost focus and minimising are tracked apart, and either
- * one pauses. A quit request or a callback returning false ends the run.
+ * one pauses. While paused the World is not stepped, but Run draws its held picture again when the
+ * window system spoils it, since a window without focus is often still in view. A quit request or
+ * a callback returning false ends the run.
  */
 #include "platform/sdl/DesktopLoop.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -15,6 +18,63 @@
 #include "platform/sdl/DesktopPlatform.h"
 
 namespace Engine {
+
+namespace {
+
+// Notes when the window system spoils the picture on screen: uncovers the window, resizes it or
+// brings it back. SDL calls a watch as each event is queued, perhaps on another thread, so the
+// flag is atomic and nothing is drawn from here. The events still reach PumpEvents.
+class PictureWatch {
+public:
+    PictureWatch() { SDL_AddEventWatch(&PictureWatch::OnEvent, this); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+    ~PictureWatch() { SDL_DelEventWatch(&PictureWatch::OnEvent, this); }
+
+    // Whether the picture was spoiled since the last call; the note is cleared.
+    bool Take() { return spoiled.exchange(false); }
+
+private:
+    static bool Spoils(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return false;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN: return true;
+            default: return false;
+        }
+    }
+
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (Spoils(*event)) static_cast<PictureWatch*>(self)->spoiled = true;
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    std::atomic<bool> spoiled{false};
+};
+
+void DrawInspector(DesktopPlatform& platform, World& world) {
+    Inspector& inspector = platform.GetInspector();
+    inspector.Draw(world);
+    // The inspector draws over the window behind the renderer's back: what
+    // it covered is drawn again whole.
+    if (inspector.IsOpen()) platform.Renderer().Invalidate();
+}
+
+// Shows the World again as its last step left it, at the window's present size. It is rendered
+// directly, because even a step of no time would run the game's updates.
+void RedrawHeld(DesktopPlatform& platform, World& world) {
+    platform.UpdateScreen(world);
+    // The window may have lost any of its pixels, so none are kept.
+    platform.Renderer().Invalidate();
+    platform.Renderer().Render(world);
+    DrawInspector(platform, world);
+    platform.SwapBuffers();
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(DesktopPlatform& desktop, World& gameWorld) : platform(desktop), world(gameWorld) {}
 
@@ -71,6 +131,7 @@
     // Tested after the events, so a close request handled in this pass stops the run before
     // another step.
     if (world.GetApplication().QuitRequested() || ended) return false;
+    // Nothing is drawn here while paused; Run redraws a spoiled picture, as it owns the swap.
     if (Paused()) return true;
     platform.UpdateScreen(world);
     if (beforeStep && *beforeStep && !(*beforeStep)(world)) {
@@ -78,12 +139,8 @@
         return false;
     }
     world.Step(dt);
-    Inspector& inspector = platform.GetInspector();
-    inspector.CollectLog(world);
-    inspector.Draw(world);
-    // The inspector draws over the window behind the renderer's back: what
-    // it covered is drawn again whole.
-    if (inspector.IsOpen()) platform.Renderer().Invalidate();
+    platform.GetInspector().CollectLog(world);
+    DrawInspector(platform, world);
     return true;
 }
 
@@ -115,23 +172,34 @@
 int DesktopLoop::Run(FrameCallback beforeStep) {
     if (platform.Options().screenshotFrames > 0) return RunScreenshot(beforeStep);
     pacer.Reset();
+    // Read only while paused. A note left from a running frame costs one spare redraw at the next
+    // pause, which is better than losing a resize that came just before it.
+    PictureWatch watch;
     bool first = true;
     while (true) {
         const bool wasPaused = Paused();
         // With a null event pointer SDL leaves the event in the queue, so PumpEvents still
         // receives it. The 100 ms limit keeps the loop turning when nothing arrives.
         if (wasPaused) {
-            // Nothing to draw: sleep until something happens.
+            // Nothing to step: sleep until something happens, to the window or otherwise.
             SDL_WaitEventTimeout(nullptr, 100);
         }
         float dt = pacer.Tick();
         // No earlier frame exists to measure against, so the first step uses the fixed time.
         if (first) dt = platform.Options().fixedFrameTime;
         if (!RunFrame(dt, &beforeStep)) break;
-        // A paused pass has drawn nothing, so there is nothing to swap. It also leaves the
-        // first-frame flag set, which holds back sound and controllers until a frame has really
-        // been shown.
-        if (Paused()) continue;
+        // A paused pass has no new frame to swap. It also leaves the first-frame flag set, which
+        // holds back sound and controllers until a frame has really been shown.
+        if (Paused()) {
+            // A minimised window has no picture in view, and before the first frame there is none
+            // to hold. The watch is asked last, so that its note then waits for a later pass.
+            if (!minimised && framesShown > 0 && watch.Take()) {
+                RedrawHeld(platform, world);  // not a new frame, so not counted as one
+                // A window being dragged to a new size is redrawn no faster than the game runs.
+                pacer.WaitForNext(world.GetApplication().targetFrameRate);
+            }
+            continue;
+        }
         platform.SwapBuffers();
         ++framesShown;
         if (first) platform.StartDeferred();  // sound and controllers once the first frame is up
